With a long help text, the variables window can become taller than the screen. Its minimum height then rises to match, so the user cannot shrink it, and the buttons below the table can end up out of reach. The code means to widen the window in that case, but the widening never happens.

A window shown with such a text should open wide enough for the text to fit, as far as the screen allows. The minimum height it is given for the text must not exceed nine tenths of the available screen height, except that 296 stays the lower limit. A user who narrows the window afterwards should keep the chosen width.

FitHeight computes needed from the help label, five table rows, the height of FCancel and a margin of 36. It then passes std::max(296, needed) to setMinimumHeight. Nothing on that path looks at the screen. The available geometry is read only further down, where it decides about the width. A help text that wraps into many lines can therefore set a minimum that no position on the screen can satisfy, and a minimum also stops the user from dragging the window smaller.

The widening further down should prevent this, but it cannot run. Qt documents that a widget smaller than a newly set minimum size is forced to that minimum. By the time `height() >= needed` is tested, setMinimumHeight has already grown the window, so the test is true and the function returns. The code that compares needed with nine tenths of the screen height, and the final resize, are never reached. The order of the calls is the cause, not the arithmetic.

An example makes this concrete. I take an available area of 1366 by 728 and a window 492 wide. Let the rows end at 250 including the frame allowance, the button be 24 high, and the help text need 494 pixels at that width, which becomes 500 with its allowance of 6. Then needed is 500 + 250 + 24 + 36 = 810. The present lines set the minimum to 810 and the window becomes 810 high, which is 82 pixels more than the area offers. The width stays 492.

The obvious small repair is to move the setMinimumHeight call behind the widening. That revives the dead code but leaves two weaknesses. One step of a tenth is often too little, so the window would depend on the nested resize event to continue. The minimum would also still be uncapped when even the widest permitted window is too narrow for the text. I therefore separate the two questions: how wide the window should open, and how low it may become.

Both questions need the same measurement, but for different widths, because the label's height depends on the width it wraps at. I move the sum into a local function, NeededHeight, that takes the width as a parameter. The search for a width can then try candidates without resizing the window each time. The terms stay as they are, including the 24 taken off the width, so a window without help text still gives 0 + 250 + 24 + 36 = 310. A second local function, LargestSize, holds the nine tenths of the available area and keeps the 1920 by 1080 fallback for a missing screen.

The widening moves to showEvent. It raises the width by a tenth at a time until the needed height fits or the width limit is reached, and resizes once if the width has grown. In the example the limits are 1229 by 655. If the wrapped text shrinks roughly in proportion to the width, the steps are 541, 595, 654 and 719. At 719 the text needs about 333 pixels, so the total is about 649 and the loop stops. The window then opens 719 wide with a minimum height of about 649.

The order inside showEvent matters for the same reason that made the old code ineffective. The width has to be settled before FitHeight sets the minimum, otherwise the window would first jump to the height for the narrow width. A later, lower minimum would not shrink it again. Because the resize happens while the window is visible, resizeEvent also calls FitHeight, but by then the width is already the final one. The second call from showEvent finds the same minimum and does nothing harmful.

I keep the widening out of resizeEvent on purpose. If it ran there, a user dragging the window narrower would see it spring back whenever the text became too tall. The minimum height still follows the new width, now with the cap. Dragged back to 492 in the example, the window needs 810 but gets a minimum of 655. The table probably gives up the missing height first, as it can scroll. Restoring a minimised window can also deliver a show event, which Qt marks as spontaneous, so I skip the widening for those and leave the user's width alone there too.

The loop terminates in every case. The window's minimum width is 492, and for such widths `w * 11 / 10` is always larger than w even with integer division. Each candidate is clipped to the width limit, and the loop ends when that limit is reached. On a screen whose limit lies below the current width the loop does not start, so the window never becomes narrower through this code.

The lower limit of 296 wins over the cap. On a screen so low that nine tenths of it are less than 296, the minimum stays 296, because below that the window is hardly usable. The numbers 492 and 296 now appear as named constants, since the constructor and FitHeight have to agree on the height. I also include `<algorithm>`, because the new code relies on std::min as well as std::max.

I leave the position alone. The window may still open partly beyond an edge if its stored position is close to one. The difference is that it is now normally small enough to be moved fully onto the screen, which was impossible with a minimum height above the available height. Moving it automatically would interfere with the placement the user has chosen.

A test should show a window with a very long help text and check that its minimum height is at most the larger of 296 and nine tenths of the available height, and that its width has grown past 492 when the screen has room. A second check should narrow the shown window and confirm that the width stays as set. A window with a blank help text should keep its width and still get a minimum that covers five rows and the buttons.

@@ -4,7 +4,8 @@
  * destructor gives the module its former catalogue back. Table rows and catalogue items share
  * their indexes, so the chosen symbol is read before empty variables are deleted. Accepting and
  * rejecting both end in done(), which takes over the edit, notes the symbol, cleans up and sets
- * FClosed.
+ * FClosed. A long help text widens the window when it is shown; the minimum height follows the
+ * help text, capped by the screen.
  */
 #include "catalogue/gui/CatVarWindow.h"
 
@@ -25,6 +26,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The least size of the window, whatever its help text.
+constexpr int KMinWidth = 492;
+constexpr int KMinHeight = 296;
+
+// The largest size the window asks for by itself: nine tenths of the screen's available area, which
+// leaves room for the window frame.
+QSize LargestSize(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
+// The height a window of the given width needs for the help panel, the buttons and five rows of the
+// table. With no help text, rows ending at 250 including the frame allowance and buttons 24 high,
+// this gives 0 + 250 + 24 + 36 = 310.
+int NeededHeight(const QLabel *help, TTab *table, const QPushButton *button, int width)
+{
+    const int rows = table->GetRowsBottom(5) + table->frameWidth() * 2 + 4;
+    const int helpHeight = help->isVisible() ? help->heightForWidth(width - 24) + 6 : 0;
+    return helpHeight + rows + button->sizeHint().height() + 36;
+}
+
+} // namespace
+
 TF_CatVar::TF_CatVar(TVarCat &cat, qint32 mode, const QString &helpText, QWidget *parent, TTabPos startCell)
     : QDialog(parent)
     , FCat(&cat)
@@ -33,7 +63,7 @@
     setObjectName(QStringLiteral("F_CatVar"));
     setWindowTitle(cat.GetCaption().isEmpty() ? QStringLiteral("Variablen - Allgemein") : cat.GetCaption());
     setProperty("HelpContext", KHelpContext);
-    setMinimumSize(492, 296);
+    setMinimumSize(KMinWidth, KMinHeight);
     // The program's module, else one of the window's own; a window opened from another one
     // gives the catalogue back when it ends.
     FModule = DM_CatVar();
@@ -195,35 +225,36 @@
 
 void TF_CatVar::FitHeight()
 {
-    // Room for the help panel, the buttons and five rows of the table.
-    const int rows = FTable->GetRowsBottom(5) + FTable->frameWidth() * 2 + 4;
-    const int help = FHelp->isVisible() ? FHelp->heightForWidth(width() - 24) + 6 : 0;
-    // With no help text, rows ending at 250 including the frame allowance and buttons 24 high,
-    // this gives 0 + 250 + 24 + 36 = 310, which replaces the minimum of 296.
-    const int needed = help + rows + FCancel->sizeHint().height() + 36;
-    setMinimumHeight(std::max(296, needed));
-    if (height() >= needed)
-        return;
-    const QScreen *screen = this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    int w = width();
-    if (needed > available.height() * 9 / 10 && w < available.width() * 9 / 10)
-        w = w * 11 / 10;
-    resize(w, needed);
-}
-
-// The height is fitted here because the help label counts as visible only once the window is
+    const int needed = NeededHeight(FHelp, FTable, FCancel, width());
+    // Capped, as the user could not shrink a window whose minimum is higher than the screen. A
+    // window lower than the new minimum is raised to it by Qt.
+    setMinimumHeight(std::max(KMinHeight, std::min(needed, LargestSize(*this).height())));
+}
+
+// The size is fitted here because the help label counts as visible only once the window is
 // shown.
 void TF_CatVar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     RefreshTable();
+    // The width comes first, as the minimum height depends on it. A spontaneous event (the window
+    // is restored) keeps the user's width.
+    if (!event->spontaneous()) {
+        const QSize largest = LargestSize(*this);
+        int w = width();
+        while (w < largest.width() && NeededHeight(FHelp, FTable, FCancel, w) > largest.height())
+            w = std::min(w * 11 / 10, largest.width());
+        if (w > width())
+            resize(w, height());
+    }
     FitHeight();
 }
 
 void TF_CatVar::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Another width wraps the help text differently. Only the minimum height follows; the width
+    // stays as the user drags it.
     if (isVisible())
         FitHeight();
 }
